The code that builds property entries relies on fields being inserted in the byte order of their keys, each key once, but only comments say so. If someone adds a field in the wrong place, inserts silently stop being appends. If a key is repeated, the second text is silently dropped. The room reserved for a response entry is also a hand-kept number that can go stale. Please make the build fail with a clear message, saying which of the two mistakes was made, for request, set and response entries. The reserved room should follow the fields. Encoded messages must stay exactly as they are.

Three places build an entry by hand: `MakeRequestEntry`, `MakeResponseEntry` and the loop in `EncodeSetRequests`. Each creates a `JsonObject` and calls `insert` once per field, in an order chosen so that every insert lands at the end. That order is a real requirement, because `JsonObject` keeps its members sorted by the bytes of their keys, and any insertion other than at the end moves all members with greater keys. Nothing checks it, though. The response function only has a comment that says the fields are in the order of the keys.

The mistake is easy to make, because byte order isn't the alphabetical order a person expects. `Field::kGuid` is "GUID" and `Field::kGroupString` is "GroupString". Someone sorting by eye, ignoring case, would put "GroupString" first, but in bytes 'U' is 0x55 and 'r' is 0x72, so "GUID" comes first. With the two swapped, the object still ends up sorted and the output is identical. No test that compares encoded text would notice, and the only effect is that members get moved for every record of every answer.

A repeated key is worse, because it loses data. `insert` keeps the present value and drops the new one if the key already exists. If a new field were added by copying the `Field::kStatus` line and forgetting to change the key, the entry would keep `response.status`, and the new text would vanish without any sign.

The third weakness is the reserved room. `kResponseFields` is 7 and its comment admits that it has to change together with `MakeResponseEntry`. An eighth field without that change would make the list grow, which means a second allocation and a move of the elements already there. `MakeRequestEntry` has a literal 2 for the same purpose, and the set entries reserve nothing at all.

These are programmer errors, fixed once the code is written, so the right diagnostic is one from the compiler. A line in a log would be the wrong tool: a message object has no channel to the operator, and the operator couldn't do anything about it anyway. A run-time `assert` would work, but only in builds that enable it and only when the affected encoder actually runs. A `static_assert` fires in every build and costs nothing at run time.

For that, the compiler has to know the keys. I make the key a template argument of a small `FieldText` type that carries the text as a `std::string_view`, and I let a `MakeEntry` template deduce the keys from its arguments. The constants in `Field` are static `constexpr` members, so they can be reference template arguments. I considered a plain array of keys next to a positional list of texts, which is simpler, but it would separate each key from its text, and two swapped texts would then be a new silent mistake. With `FieldText` the key and its text stay side by side, as they are in the `insert` calls today.

`MakeEntry` has two assertions, so the message says which mistake was made. `std::is_sorted` fails when a key is less than the one before it, and `std::adjacent_find` fails when two neighbouring keys are equal. For "GroupString" followed by "GUID" the first one fires. For "Status" followed by "Status" the sequence still counts as sorted, so only the second fires. A repeat that isn't adjacent, such as "Status", "Value", "Status", breaks the order and is reported as that. `std::string_view` compares `char` data as unsigned bytes with a prefix before the longer key, which is the order `JsonObject` documents, so "Component" correctly precedes "ComponentString".

The number of keys also gives the argument of `reserve`, so `kResponseFields` and the literal 2 are no longer needed. Set entries now reserve three places before their first insert. This affects allocation only; what ends up in the object is the same.

Lifetimes need a moment's care, because `FieldText` only refers to its text. Where `CompositeGuid` returns a temporary string, that string lives until the end of the full expression, by which time `MakeEntry` has copied it into the entry. In the response function I give the joined GUID a name, which also keeps the comment about joining next to it. The library algorithms are `constexpr` in C++20, which the designated initializers used for the records already require, and they need `<algorithm>`.

Callers get what they get today. A request with component "C", group GUID "G" and GUID "1" gives an entry with "Component" as "C" and "GUID" as "G:1", before and after. A set request with the value "5" has "Value" as "5" behind those two. An ordinary test can't hold code that must not compile, so the assertions guard themselves. What a test can pin down is the encoded text of a response in which all eight fields of the record differ, which shows that each text still sits under its own key.

@@ -4,6 +4,7 @@
 
 #include "wire/property_message.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,19 +13,35 @@
 namespace vantry {
 namespace {
 
-// The number of fields that MakeResponseEntry inserts, so that an entry reserves its room once; it
-// has to change together with that function.
-constexpr std::size_t kResponseFields = 7;
+// One field of an entry. The key is a part of the type, so that MakeEntry can check it when the
+// program is compiled. The text is only referred to and must live until MakeEntry returns.
+template <const std::string_view& kKey>
+struct FieldText {
+    std::string_view text;
+};
+
+// Builds an entry with room for exactly these fields. They must be given in the byte order of their
+// keys, because JsonObject appends only then, and each key once, because JsonObject drops the value
+// of a key that it already has. Neither mistake would be reported at run time.
+template <const std::string_view&... kKeys>
+JsonObject MakeEntry(const FieldText<kKeys>&... fields) {
+    constexpr std::array<std::string_view, sizeof...(kKeys)> keys{kKeys...};
+    static_assert(std::is_sorted(keys.begin(), keys.end()),
+                  "a key of the entry is less than the one before it, so it isn't appended");
+    static_assert(std::adjacent_find(keys.begin(), keys.end()) == keys.end(),
+                  "a field of the entry repeats the key before it, so its text would be lost");
+    JsonObject entry;
+    entry.reserve(keys.size());
+    (entry.insert(kKeys, fields.text), ...);
+    return entry;
+}
 
 // Builds a request entry with two keys, Component then GUID, which is also the byte order of the
 // keys, so each insert appends. The GUID field is one text joining the group GUID and the property
 // GUID (see CompositeGuid).
 JsonObject MakeRequestEntry(const PropertyRequest& request) {
-    JsonObject entry;
-    entry.reserve(2);
-    entry.insert(std::string(Field::kComponent), request.component);
-    entry.insert(std::string(Field::kGuid), CompositeGuid(request.groupGuid, request.guid));
-    return entry;
+    return MakeEntry(FieldText<Field::kComponent>{request.component},
+                     FieldText<Field::kGuid>{CompositeGuid(request.groupGuid, request.guid)});
 }
 
 // Makes one entry for each request, in order. An empty deque still gives an array, and since the
@@ -59,19 +76,16 @@
 
 /// Returns the entry of a response section for a record.
 JsonObject MakeResponseEntry(const PropertyResponse& response) {
-    JsonObject entry;
-    entry.reserve(kResponseFields);
-    // In the order of the keys, so that each is appended.
-    entry.insert(std::string(Field::kComponent), response.component);
-    entry.insert(std::string(Field::kComponentString), response.componentString);
     // The two GUIDs are joined again into the one text that DecodeGetResponses later splits
     // through EntryView.
-    entry.insert(std::string(Field::kGuid), CompositeGuid(response.groupGuid, response.guid));
-    entry.insert(std::string(Field::kGroupString), response.groupString);
-    entry.insert(std::string(Field::kNameString), response.nameString);
-    entry.insert(std::string(Field::kStatus), response.status);
-    entry.insert(std::string(Field::kValue), response.value);
-    return entry;
+    const std::string guid = CompositeGuid(response.groupGuid, response.guid);
+    return MakeEntry(FieldText<Field::kComponent>{response.component},
+                     FieldText<Field::kComponentString>{response.componentString},
+                     FieldText<Field::kGuid>{guid},
+                     FieldText<Field::kGroupString>{response.groupString},
+                     FieldText<Field::kNameString>{response.nameString},
+                     FieldText<Field::kStatus>{response.status},
+                     FieldText<Field::kValue>{response.value});
 }
 
 }  // namespace
@@ -137,11 +151,10 @@
     JsonArray entries;
     entries.reserve(requests.size());
     for (const PropertySetRequest& request : requests) {
-        JsonObject entry;
-        entry.insert(std::string(Field::kComponent), request.component);
-        entry.insert(std::string(Field::kGuid), CompositeGuid(request.groupGuid, request.guid));
-        entry.insert(std::string(Field::kValue), request.value);
-        entries.emplace_back(std::move(entry));
+        entries.emplace_back(
+            MakeEntry(FieldText<Field::kComponent>{request.component},
+                      FieldText<Field::kGuid>{CompositeGuid(request.groupGuid, request.guid)},
+                      FieldText<Field::kValue>{request.value}));
     }
     object[Section::kSetRequests] = std::move(entries);
 }
